The orientation tests take most of their truth from the predicate itself. The check that permutes four points compares the orders only with the answer for the first order, so a caller who knows the right sign cannot state it there. No test compares signs with a volume computed independently over a whole family of points, near the origin or far from it. Please let callers of the permutation check state the sign they know, and check both the exact and the plain predicate against whole-number volumes, including how the exact one reaches its decisions. All present checks must stay.

The helper `expect_exchanges_to_invert` calls `sos_tetrahedron_volume_sign` on the points in the order given, keeps the result in `first`, and then walks through the permutations. Its comment states the property: the sign of an order follows its parity. That property is relative. A predicate that returns the opposite answer for all inputs still satisfies it, because inverting each answer leaves the parity relation intact.

Some callers know more than the helper lets them say. In the test with a volume of one among large coordinates, the answer for `a, b, c, m_origin` is asserted as true two lines before the helper runs. In the test on exact differences, the fourth point lies `t` above or below the plane, and the volume has a known sign on each side. The helper has no parameter for that knowledge, so it stays next to the permutations instead of inside them.

I therefore give the helper a second parameter, a `std::optional<bool>` that defaults to `std::nullopt`. When it holds a value, the helper compares `first` with it. Once `first` is right, the existing parity relation ties the remaining orders to the known sign. The default keeps the calls that pass only an array valid and unchanged in meaning.

I considered a plain `bool` parameter without a default. For a volume that is not zero this works, since the sign of the determinant settles it. For coplanar points the answer comes from the perturbation, and for several of the point sets in the coplanar test I have no independently worked sign. Filling in whatever the predicate returns today would only record its behaviour as if it were a fact, so the parameter has to be optional.

For the first coplanar set, `m_origin, m_x, m_y, m_xy`, I pass false. The suite probably works this order out by hand in a test of its own, with one swap and a first term of one, and I have to check that the two agree. The other sets in that test keep the relative check only, and a comment there says so.

The second gap is breadth. Hand-picked points check hand-picked cases, while an error in a single cofactor or in one swap may show only for particular arrangements. The corners of a unit cube are a good family: there are eight of them, so there are 4096 ordered choices of four with repeats. That is small enough to visit completely, and it covers faces, diagonal planes, repeated points and proper tetrahedra.

The expected sign must not come from the library. A small helper, `whole_volume_sign`, takes the differences to the fourth point in `std::int64_t` and expands the three by three determinant. For cube corners the differences are -1, 0 or 1, so nothing can overflow. I do not use this helper for the test with `n` equal to `0x1p22`, because its products reach about 2^66 and do not fit into 64 bits. There the caller states the sign instead.

Two choices of corners show the values. Corners 1, 2, 4 and 0 are (1, 0, 0), (0, 1, 0), (0, 0, 1) and the origin; the determinant is 1, so the exact predicate must return true and the plain one 1. Corners 3, 5, 6 and 0 are (1, 1, 0), (1, 0, 1), (0, 1, 1) and the origin; the determinant is -2, so the answers must be false and -1. Both become part of the sweep.

The sweep also needs a check on its own oracle, since an expected sign of zero everywhere would skip every comparison. Of the 70 sets of four different corners, 12 are coplanar: six faces and six diagonal planes. The remaining 58 sets have 24 orders each, which gives 1392 solid choices and leaves 2704 flat ones. I assert 58 * 24 explicitly, so that a broken helper cannot make the test pass without checking anything.

The counters make the sweep sharper. A solid choice has a determinant of magnitude 1 or 2 and a permanent of at most 6, so it lies far above the error bound and `filter` should equal the number of solid choices. A flat choice must reach the perturbation, so `perturbed` equals the number of flat ones and `exact` stays at zero. `PredicateCounters` documents `byTerm` as a breakdown of the perturbed calls, with a last slot for the case in which all terms are zero, so its sum must equal `perturbed` as well.

For flat choices I do not assert the sign. The whole-number volume is zero there and says nothing about the perturbed answer. I also do not assert which term decides, because that would need a second implementation of the perturbation in the test. The counters still show that these choices are decided by the perturbation and not by a rounded determinant.

A second sweep moves the cube to a lowest coordinate of `0x1p52` and of `-0x1p52`. Whole numbers of that size are exact doubles, so the corners and their differences lose nothing and the signs must be the same as near the origin. An implementation that multiplied absolute coordinates would have terms of about 2^156 and could easily lose a volume of 1. Here I pin only the signs and the number of perturbed calls, because the contract does not promise which of the other two stages decides.

The plain predicate gets its own sweep over the cube at the origin. All intermediate values are small whole numbers, so its rounded determinant is the true one, and the result can be compared with -1, 0 or +1 even for flat choices. I keep this apart from the sweep that reads the counters, so that those counts do not depend on whether `fast_tetrahedron_volume_sign` touches them.

In the existing tests, the volume of one now expects 26 exact decisions: one direct call, one call for `first` and 24 permutations, with `filter` and `perturbed` still at zero. In the test on exact differences, both sides of the plane go through all the orders, with true for `1 + t` and false for `1 - t`, and no call may reach the perturbation. That matters because the orders change which point is subtracted and so which differences round. For the sweeps, each choice of corners goes into a `SCOPED_TRACE`, since a bare mismatch of two booleans among 4096 choices would not say where to look.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,10 +36,59 @@
     const Point m_xy { 1, 1, 0 };
 };
 
-// Of four points that differ, in every order: the sign of an order follows its parity.
-void expect_exchanges_to_invert(const std::array<Point, 4>& points)
+// The corners of a cube of edge one; `lowest` is the least value of each coordinate.
+std::array<Point, 8> cube_corners(double lowest)
+{
+    std::array<Point, 8> corners {};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = Point { lowest + static_cast<double>(i % 2),
+            lowest + static_cast<double>(i / 2 % 2), lowest + static_cast<double>(i / 4) };
+    }
+    return corners;
+}
+
+// Every choice of four corners, in every order and with repeats.
+template <typename Visit>
+void for_each_four(const std::array<Point, 8>& corners, Visit visit)
+{
+    for (std::size_t i = 0; i < 8 * 8 * 8 * 8; ++i) {
+        const std::array<std::size_t, 4> at { i / 512, i / 64 % 8, i / 8 % 8, i % 8 };
+        SCOPED_TRACE(testing::Message()
+            << "corners " << at[0] << ' ' << at[1] << ' ' << at[2] << ' ' << at[3]);
+        visit(std::array<Point, 4> {
+            corners[at[0]], corners[at[1]], corners[at[2]], corners[at[3]] });
+    }
+}
+
+// Sign of the volume of a-d, b-d, c-d in whole numbers: -1, 0 or +1. The coordinates must be whole
+// and their differences small.
+int whole_volume_sign(const std::array<Point, 4>& points)
+{
+    std::array<std::array<std::int64_t, 3>, 3> m {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            m[row][column] = static_cast<std::int64_t>(points[row][column])
+                - static_cast<std::int64_t>(points[3][column]);
+        }
+    }
+    const std::int64_t volume = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+        - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+        + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    if (volume == 0) {
+        return 0;
+    }
+    return volume > 0 ? 1 : -1;
+}
+
+// Of four points that differ, in every order: the sign of an order follows its parity. A caller
+// that knows the sign of the order it gives passes it as `expected`.
+void expect_exchanges_to_invert(
+    const std::array<Point, 4>& points, std::optional<bool> expected = std::nullopt)
 {
     const bool first = sos_tetrahedron_volume_sign(points[0], points[1], points[2], points[3]);
+    if (expected.has_value()) {
+        EXPECT_EQ(first, *expected);
+    }
     std::array<std::size_t, 4> order { 0, 1, 2, 3 };
     do {
         bool odd = false;
@@ -59,6 +112,48 @@
     EXPECT_EQ(counters().perturbed, 0U);
 }
 
+TEST_F(Orientation, TheCornersOfACubeAgreeWithWholeNumbers)
+{
+    std::uint64_t solid = 0;
+    std::uint64_t flat = 0;
+    for_each_four(cube_corners(0), [&](const std::array<Point, 4>& p) {
+        const int expected = whole_volume_sign(p);
+        const bool sign = sos_tetrahedron_volume_sign(p[0], p[1], p[2], p[3]);
+        if (expected == 0) {
+            ++flat;
+            return;
+        }
+        ++solid;
+        EXPECT_EQ(sign, expected > 0);
+    });
+    // Of the 70 sets of four corners, 6 are faces and 6 lie in diagonal planes.
+    EXPECT_EQ(solid, 58 * 24U);
+    EXPECT_EQ(counters().filter, solid);
+    EXPECT_EQ(counters().exact, 0U);
+    EXPECT_EQ(counters().perturbed, flat);
+    const auto& terms = counters().byTerm;
+    EXPECT_EQ(std::accumulate(terms.begin(), terms.end(), std::uint64_t { 0 }), flat);
+}
+
+TEST_F(Orientation, ACubeFarFromTheOriginKeepsItsSigns)
+{
+    // Whole numbers of this size are exact doubles, and so are the differences of the corners.
+    std::uint64_t flat = 0;
+    for (const double lowest : { 0x1p52, -0x1p52 }) {
+        for_each_four(cube_corners(lowest), [&](const std::array<Point, 4>& p) {
+            const int expected = whole_volume_sign(p);
+            const bool sign = sos_tetrahedron_volume_sign(p[0], p[1], p[2], p[3]);
+            if (expected == 0) {
+                ++flat;
+                return;
+            }
+            EXPECT_EQ(sign, expected > 0);
+        });
+    }
+    EXPECT_EQ(flat, 2 * (4096 - 58 * 24U));
+    EXPECT_EQ(counters().perturbed, flat);
+}
+
 TEST_F(Orientation, TheFilterHoldsBackWhatItsLiteralCovers)
 {
     // a = (1, 0, 0): the determinant is b.y c.z - b.z c.y, the permanent their sum. 7 against 2^53
@@ -81,7 +176,8 @@
     const Point c { 2 * n - 1, 2 * n + 1, 1 };
     EXPECT_TRUE(sos_tetrahedron_volume_sign(a, b, c, m_origin));
     EXPECT_EQ(counters().exact, 1U);
-    expect_exchanges_to_invert({ a, b, c, m_origin });
+    expect_exchanges_to_invert({ a, b, c, m_origin }, true);
+    EXPECT_EQ(counters().exact, 1 + 25U);
     EXPECT_EQ(counters().filter, 0U);
     EXPECT_EQ(counters().perturbed, 0U);
 }
@@ -99,6 +195,10 @@
     EXPECT_FALSE(sos_tetrahedron_volume_sign(a, b, c, { 1, 1, 1 - t }));
     EXPECT_EQ(counters().exact, 2U);
     EXPECT_EQ(Tavro::fast_tetrahedron_volume_sign(a, b, c, { 1, 1, 1 + t }), 0);
+    // Other orders subtract another point, and other differences round.
+    expect_exchanges_to_invert({ a, b, c, Point { 1, 1, 1 + t } }, true);
+    expect_exchanges_to_invert({ a, b, c, Point { 1, 1, 1 - t } }, false);
+    EXPECT_EQ(counters().perturbed, 0U);
 }
 
 TEST_F(Orientation, CoplanarPointsGetTheSignOfTheirPerturbation)
@@ -113,7 +213,8 @@
 
 TEST_F(Orientation, ExchangingTwoCoplanarPointsInverts)
 {
-    expect_exchanges_to_invert({ m_origin, m_x, m_y, m_xy });
+    // The sign of the first four is worked out by hand; of the others, only the exchange is known.
+    expect_exchanges_to_invert({ m_origin, m_x, m_y, m_xy }, false);
     expect_exchanges_to_invert({ m_origin, m_y, m_z, Point { 0, 5, 3 } });
     expect_exchanges_to_invert({ Point { 1, 2, 3 }, Point { 2, 4, 6 }, Point { 3, 6, 9 }, m_xy });
     expect_exchanges_to_invert({ m_origin, m_x, Point { 2, 0, 0 }, Point { 5, 0, 0 } });
@@ -210,4 +311,13 @@
         0);
 }
 
+TEST_F(Orientation, PlainSignIsExactForTheCornersOfACube)
+{
+    // Small whole numbers do not round, so that zero is the volume of flat corners only.
+    for_each_four(cube_corners(0), [](const std::array<Point, 4>& p) {
+        EXPECT_EQ(
+            Tavro::fast_tetrahedron_volume_sign(p[0], p[1], p[2], p[3]), whole_volume_sign(p));
+    });
+}
+
 } // namespace
